The tests for the two bulk paths of URL comparison are thin. The buffer-filling key function is checked in one fragment mode with one URL of each pair, and the import check runs one form of planImport while rebuilding identical inputs for every pair. Cover both fragment modes, both URLs and both forms of planImport, and stop repeating that setup, so that the cheap paths stay trustworthy.

The overload of urlComparisonKey that fills a caller's buffer exists so that keying many URLs reuses one string. ReusedBufferGivesTheSameKeys calls it with c.a and UrlFragment::Compare, so UrlFragment::Ignore and c.b never go through it there. The comment says that the buffer starts out holding longer text, but that holds before the first call alone. From the second pair on, the buffer contains the previous key, which may be as short as the next one or shorter.

Take two neighbouring pairs whose c.a keys are both "http://example.com/Path", 23 characters long. In the present loop the second call finds exactly the right text already in the buffer, so it would pass even if that call wrote nothing. If I put the 42-character leftover text in before every call, a partial overwrite leaves 19 stray characters and a skipped write leaves all 42, so both fail. Resetting the buffer costs one short assignment, and it still uses one string throughout, which is how a bulk caller works.

The import test has a subtler gap. planImport has an overload taking a const reference and one taking an rvalue, which moves the links into the plan. The braced {folder} argument creates a temporary, so overload resolution picks the moving one, and the copying one is not exercised by this loop at all. The loop also builds the choice, the mode and ten empty ExistingGroup objects again for every pair, although none of them depends on the pair. With two calls per pair that waste would double, so I build these three vectors once before the loop and pass them as const. The saving is small in absolute terms, but it is pure repeated work.

Both calls can share one named folders vector. Passing it as an lvalue selects the copying overload, and passing std::move(folders) afterwards selects the moving one. For "http://h:080/x" and "http://h/x", each plan must report 1 duplicate; for "/x" and "/x/" on one host, each must report 0. I also compare linkCount between the two plans, because the header promises the same result from both. The header says too that the moving form leaves the folders with no links, so I check that folders[0].links is empty afterwards. That is the property that saves the string copies, and a silent fall back to copying would otherwise go unnoticed. Reading folders after the move is deliberate here, so a comment says what is expected.

I considered asserting that the buffer's data pointer stays put, since the header says a typical address needs no allocation with a reused buffer. That would tie the test to how the function manages its storage, so I leave it out and check results instead. The duplicate expectation per pair stays, now for both overloads, and failures still name the URLs. std::move needs no new include, because the bookmark headers already bring in the utility header, much as this test gets std::vector through them.

@@ -68,28 +68,39 @@
 }
 
 TEST(UrlKey, ReusedBufferGivesTheSameKeys) {
-    std::string buffer = "left over from a longer key than any below";
+    std::string buffer;
     for (const UrlKeyCase& c : kUrlKeyCases) {
-        // The buffer starts out holding longer text, so the overload must replace its whole
-        // contents rather than append to it or overwrite only part of it.
-        urlComparisonKey(c.a, UrlFragment::Compare, buffer);
-        EXPECT_EQ(buffer, urlComparisonKey(c.a));
+        for (const UrlFragment f : {UrlFragment::Compare, UrlFragment::Ignore}) {
+            for (const char* url : {c.a, c.b}) {
+                // The buffer holds longer text before every call, so the overload must replace its
+                // whole contents rather than append to it or overwrite only part of it.
+                buffer = "left over from a longer key than any below";
+                urlComparisonKey(url, f, buffer);
+                EXPECT_EQ(buffer, urlComparisonKey(url, f)) << url;
+            }
+        }
     }
 }
 
 // The import drops a link as a duplicate by the same rule, and keeps "/x/"
 // beside "/x".
 TEST(UrlKey, ImportDropsDuplicatesByTheRule) {
+    const std::vector<FolderChoice> choices = {FolderChoice{true, 0}};
+    const std::vector<ImportMode> modes = {ImportMode::Append};
+    // Ten empty existing groups contribute no links, so the duplicate count reflects only the
+    // pair within the folder.
+    const std::vector<ExistingGroup> groups(10);
     for (const UrlKeyCase& c : kUrlKeyCases) {
-        ImportFolder folder;
-        folder.name = "F";
-        folder.links = {GroupLink{"a", c.a}, GroupLink{"b", c.b}};
-        ExistingGroup group;
-        // Ten empty existing groups contribute no links, so the duplicate count reflects only the
-        // pair within the folder.
-        const ImportPlan plan = planImport({folder}, {FolderChoice{true, 0}}, {ImportMode::Append},
-                                           std::vector<ExistingGroup>(10, group));
-        EXPECT_EQ(plan.duplicates, c.same ? 1u : 0u) << c.a << " vs " << c.b;
+        std::vector<ImportFolder> folders(1);
+        folders[0].name = "F";
+        folders[0].links = {GroupLink{"a", c.a}, GroupLink{"b", c.b}};
+        const ImportPlan copied = planImport(folders, choices, modes, groups);
+        EXPECT_EQ(copied.duplicates, c.same ? 1u : 0u) << c.a << " vs " << c.b;
+        // Moving the links out gives the same counts and leaves the folder without links.
+        const ImportPlan moved = planImport(std::move(folders), choices, modes, groups);
+        EXPECT_EQ(moved.duplicates, c.same ? 1u : 0u) << c.a << " vs " << c.b;
+        EXPECT_EQ(moved.linkCount, copied.linkCount) << c.a << " vs " << c.b;
+        EXPECT_TRUE(folders[0].links.empty()) << c.a << " vs " << c.b;
     }
 }
 
